The test that kills a process during its saves of the plays is too forgiving. It accepts whatever state of the round it finds in the folder, so a save that had already returned could be lost and the test would still pass. A round whose process stops with an error can pass too, and its message is lost. A folder that cannot be read is reported, but also counted as an empty one. The test should hold each round to the saves that had returned before the kill, report errors from the process, and count only folders it could read.

The kill test is there to back the promise that TArchivioGiocate makes: every change is a transaction flushed to disk, so a kill leaves the plays as they were before a change or as they are after it. The present controlla checks less than that. It reads the folder, looks for the result among stati with std::find, and is satisfied with any match.

That is a real hole, because stati runs from the empty list to the final one. Suppose five calls of Aggiungi have returned and the kill lands in the sixth, but the file holds only the first three plays. The present code finds stati[3], adds one to raggiunti[3] and passes. Two saves the caller had been told were done are gone, and nothing says so. An archive that wrote nothing until it was closed would get through in the same way, because every killed round would match stati[0].

The second gap concerns a child that fails by itself. UccidiACaso sends the child's output to /dev/null and turns an exception into exit status 1, and it checks that status only for the first round, which runs to its end. In a later round controlla sees an intermediate state and accepts it. The bound on raggiunti.back() is meant to catch this, but a killed round can also reach the last state if the kill comes just after Importa, and it then makes up for the failed one.

In numbers: with interrotti at 28, the bound asks for 1 + 30 - 28, which is 3. The first round gives one, a completed round gives another, and a round killed just after Importa gives the third. The remaining round that was not killed may have thrown in Togli, leaving every added play in the file, and the check still holds. Even if the bound did fail, the text of the exception would be lost.

The third fault is in the catch of controlla. It calls ADD_FAILURE and carries on with an empty lette, which equals stati[0]. The test does fail, but the tally printed at the end claims that a round reached the empty state when in truth its folder could not be read. Anyone using that line to understand the failure is misled by it.

What is missing in all of this is the child's own account of how far it got. Memory is not shared after the fork, so the account has to go through something that outlives a SIGKILL. A file does: once the write has reached the kernel, the death of the process does not undo it. I therefore let the child append one character to a small diary after each change returns, and append the exception text if one stops it. Annota opens, writes and closes the file each time, so no note waits in a stream buffer when the kill comes.

The diary must not live in the folder of the plays, because there it would mix with what is being tested. ScriviFile already writes a text into a new temporary folder and returns its path, so an empty text gives me a fresh diary for each round. It also means the file exists before the child starts, so a kill before the first note reads as zero changes rather than as a missing file.

The comparison then follows from the order of the work. The child notes a change only after its call returned, and starts the next change only after noting the previous one. The state found must therefore be at least Concluse. It may be one further, when the kill falls after the commit and before the note, but never two. In the example above Concluse is 5 and the state is 3, so EXPECT_GE fails and names the round. With five or six plays in the file the round passes, as it should.

This relies on the position in stati being the number of changes made, which holds because each Aggiungi, the Togli and the Importa contribute one state each. I state that in the comment over stati, since the check now depends on it. The import counts as one change although it brings several plays, because it is all or none.

I considered having UccidiACaso pass the exit status to controlla. That would reveal a failed child, but it would say nothing about saves that were lost, and the helper's signature probably serves other tests as well. Comparing only the last state reached is no help either, since a killed round has no fixed target. The diary settles both questions inside this test, and the child still rethrows after noting its error, so the exit status that the helper checks in the first round stays as it is.

Early returns need some care. The present code moves on to a new folder on the last line of controlla, so simply returning from the catch would leave the next round working on the unreadable folder. I take the finished folder and diary with std::exchange at the start, which gives the next round fresh ones whichever way this one ends. After a read error the lambda then returns without touching raggiunti. A list that matches no state remains a fatal failure, as today.

The existing checks on interrotti and raggiunti.back() stay, with a comment saying why the bound alone cannot expose a failed round. The new checks should hold with the archive as its contract describes it: a returned change is committed, and SIGKILL does not take back what has been committed. The small writes to the diary lengthen the first, timed round as well, so the random delays still spread over a whole run. What the test now pins down for each round is that no error stopped the child, that the folder opens, and that it holds the returned changes plus at most the one under way.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "supporto.h"
 #include "uccisioni.h"
@@ -46,6 +48,28 @@
     return e.what();
   }
   return "(nessun errore)";
+}
+
+// The diary of a child process, which the parent reads once the child is gone: one kConclusa for
+// each change whose call returned, then the error that stopped the child, if one did.
+constexpr const char* kConclusa = ".";
+
+// The file is closed at once, so a later kill takes nothing of the note away.
+void Annota(const std::string& diario, const std::string& testo) {
+  std::ofstream(diario, std::ios::app) << testo;
+}
+
+struct TResoconto {
+  size_t Concluse = 0;  // the changes that had returned
+  std::string Errore;   // empty when no exception stopped the child
+};
+
+TResoconto LeggiDiario(const std::string& diario) {
+  const std::string testo = LeggiTesto(diario);
+  TResoconto r;
+  r.Concluse = std::min(testo.find_first_not_of(kConclusa), testo.size());
+  r.Errore = testo.substr(r.Concluse);
+  return r;
 }
 
 TEST(ArchivioGiocate, KeptReadBackAndRemoved) {
@@ -225,8 +249,9 @@
 }
 
 // Each round works on a new folder: it adds plays one by one (the first makes the file),
-// removes one and imports three. Whenever the kill comes, what it left opens and is one
-// of the states the round passes through.
+// removes one and imports three, noting in a diary each change that returned. Whenever the
+// kill comes, what it left opens and holds every change noted, and at most the one after
+// them, which the kill caught before its note.
 TEST(ArchivioGiocate, SurvivesAKillDuringItsSaves) {
   // Twenty distinct plays; bit i % 11 spreads them over all eleven wheels.
   const std::vector<TGiocata> aggiunte = [] {
@@ -244,7 +269,7 @@
     g.Id = 100 + i;
     importate.push_back(g);
   }
-  // The states in order.
+  // The states in order: stati[n] is what the first n changes leave.
   std::vector<std::vector<TGiocata>> stati(1);
   for (size_t i = 0; i < aggiunte.size(); ++i) {
     stati.push_back(stati.back());
@@ -257,33 +282,55 @@
   stati.back().insert(stati.back().end(), importate.begin(), importate.end());
 
   std::string cartella = NuovaCartellaTemporanea();
+  // In a folder of its own, away from the plays.
+  std::string diario = ScriviFile("");
   std::vector<int> raggiunti(stati.size());
-  // After each round it reads the folder. A read error is a failure, and the empty list it leaves
-  // still matches stati[0]. It tallies the state reached, then moves on to a new folder.
+  // After each round it reads the folder and compares it with the diary. A folder that cannot be
+  // read is a failure and reaches no state, so it stays out of the tally.
   const auto controlla = [&](int prova) {
+    // The next round gets a new folder and a new diary however this check ends.
+    const std::string finita = std::exchange(cartella, NuovaCartellaTemporanea());
+    const TResoconto resoconto = LeggiDiario(std::exchange(diario, ScriviFile("")));
+    EXPECT_EQ(resoconto.Errore, "") << "prova " << prova;
     std::vector<TGiocata> lette;
     try {
-      lette = Leggi(cartella);
+      lette = Leggi(finita);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "prova " << prova << ": " << e.what();
+      return;
     }
     const auto it = std::find(stati.begin(), stati.end(), lette);
     ASSERT_NE(it, stati.end()) << "prova " << prova << ": " << lette.size() << " giocate";
-    ++raggiunti[it - stati.begin()];
-    cartella = NuovaCartellaTemporanea();
+    const size_t stato = static_cast<size_t>(it - stati.begin());
+    // A change that returned is never lost; the one under way may be there or not.
+    EXPECT_GE(stato, resoconto.Concluse) << "prova " << prova;
+    EXPECT_LE(stato, resoconto.Concluse + 1) << "prova " << prova;
+    ++raggiunti[stato];
   };
   // The result is taken as the number of rounds cut short, as the checks below use it.
   const int interrotti = UccidiACaso(
       [&] {
-        TArchivioGiocate giocate;
-        giocate.Apri(cartella, PasswordArchivio());
-        for (const TGiocata& g : aggiunte) giocate.Aggiungi(g);
-        giocate.Togli(1);
-        giocate.Importa(importate);
+        try {
+          TArchivioGiocate giocate;
+          giocate.Apri(cartella, PasswordArchivio());
+          for (const TGiocata& g : aggiunte) {
+            giocate.Aggiungi(g);
+            Annota(diario, kConclusa);
+          }
+          giocate.Togli(1);
+          Annota(diario, kConclusa);
+          giocate.Importa(importate);
+          Annota(diario, kConclusa);
+        } catch (const std::exception& e) {
+          // The child's output is discarded: only the diary can carry the message.
+          Annota(diario, std::string("errore: ") + e.what());
+          throw;
+        }
       },
       30, controlla);
   // More than 10 kills in 30 rounds, so interruptions are really tested. Every round not killed
-  // must end in the last state, and the bound is their number plus one.
+  // must end in the last state, and the bound is their number plus one. A round killed late may
+  // reach that state too and hide one that failed: the diary's error is what shows the latter.
   EXPECT_GT(interrotti, 10);
   EXPECT_GE(raggiunti.back(), 1 + 30 - interrotti);
   std::string conteggi;
